The layout of a stored administrator password line is spelled out twice: once where hashPassword builds the line, and again where matches takes it apart between its checks. The separator and the base64 handling are repeated, and the 64-byte digest limit is a bare number. Anyone touching the layout has to keep two distant functions in step by eye. Please have the layout described in one place, with writing and reading side by side, so that matches reads as a plain comparison. Stored lines, accepted passwords and rejected lines must stay as they are.

hashPassword and matches are two ends of one format. The first joins Prefix, the iteration count, the salt and the digest with a dollar sign, encoding the two byte arrays as base64. The second removes Prefix, splits at the dollar sign and decodes the same two arrays. Nothing in the code ties these steps together: the order of the parts is implied by a concatenation in one function and by the indexes 0, 1 and 2 in the other.

The cause is that the format has no representation of its own. matches therefore does two jobs. It validates text, with separate exits for the number of parts, the iteration count and the decoded bytes, and then it derives a digest and compares. The comparison, which is what the function is named for, is a single return at the end of all that. A reader has to get through the parsing to find out what a match means.

I want a small DigestLine struct in the anonymous namespace, holding iterations, salt and digest. Beside it go formatDigestLine, which turns the struct into text, and parseDigestLine, which turns text into the struct or answers nothing. With both directions next to each other, the order of the fields can be checked at a glance, and a comment above the struct states the layout after the prefix once for both of them.

A lighter option is to share only the separator and leave the rest where it is. That removes a repeated literal but keeps the real awkwardness, because matches would still mix validation with comparison. A heavier option is a class with its own derive and compare methods. That is more than three values need, and derive already works as a free function that both hashPassword and matches call, so I keep it as it stands.

The reading side has its own repetition: salt and digest are each decoded with AbortOnBase64DecodingErrors, and each is then tested for a decoding error and for being empty. I fold this into decodePart, which returns an optional QByteArray and answers nothing in either of those cases. What is left in parseDigestLine is the one condition that applies to the digest alone, its upper size. That limit gets the name MaxDigestBytes, next to MaxIterations, with the same value of 64.

The order of the checks is worth keeping even though every failure gives the same answer. The number of parts has to be tested before any index is used, and the count is tested before anything is decoded. The bounds do not move: a count below 1 or above MaxIterations is refused, so 10000000 itself is still accepted, and a digest of exactly 64 bytes is still accepted, because the comparison stays a strict greater-than.

On the writing side, suppose hashPassword is called with the iteration count 1. At present it concatenates the prefix, "1", a dollar sign, the salt text, another dollar sign and the digest text. The 16-byte salt takes 24 base64 characters and the 32-byte digest takes 44. With formatDigestLine, the three texts go into a QStringList joined by Separator, and Prefix goes in front. The prefix already ends in a dollar sign, so the join must not add one before the count, and it does not.

On the reading side, take the line "pbkdf2-sha256$1$AAAA$". It splits into "1", "AAAA" and an empty text, so there are three parts and the count is valid. The present code decodes the salt to three bytes and the digest to none, and returns false because the digest is empty. In the new code decodePart answers nothing for the empty part, parseDigestLine passes that on as nothing, and matches returns false. With "0" as the count, both forms stop at the range check.

The branch for a line without the prefix stays in matches, ahead of the parsing. Such a line holds clear text and is compared directly, so it is no failed digest line and must not reach the parser. This also means parseDigestLine can rely on the prefix being present when it cuts it off. I say so in its comment, because the function would otherwise quietly drop the first characters of any text it was given.

Nothing changes for callers. The settings code uses matches for the old password and hashPassword for the new one, and both keep their signatures and results. The new names live in the anonymous namespace, so the header needs no declaration for them. The one addition at the top is the standard header for std::optional, which this file should include itself now that it names the type. The comment at the head of the file also needs rewording, since it says that matches does the parsing.

One detail of the types needs care. derive takes its length as an int, while the size of a QByteArray is a qsizetype, so matches keeps the explicit conversion. It is safe because parseDigestLine has already limited the digest to MaxDigestBytes. The comment explaining that the derived length follows the stored digest stays at that call, where the reason matters, while the cap itself is now explained beside the constant.

Tests should pin the behaviour through the public functions and leave the helpers alone. A line made by hashPassword should match its own password and refuse one with a trailing space. Damaged lines should match nothing: two parts or four, a count of 0 or 10000001, invalid base64, an empty salt, an empty digest and a digest of 65 bytes. A line written out by hand with a known salt and digest is also worth having, because a round trip alone would not notice if writing and reading both changed the order of the parts.

@@ -1,9 +1,9 @@
 /*
  * Creates and checks the administrator password line. hashPassword derives a PBKDF2-SHA256 digest
- * with a random 16-byte salt and writes it with its iteration count. matches parses such a line
- * back, rejects counts and encodings it cannot use, derives again with the stored salt and
- * compares. passes reads the settings file at each call and asks for a password only when its
- * first line is not empty.
+ * with a random 16-byte salt. formatDigestLine writes it with its salt and iteration count;
+ * parseDigestLine reads such a line back and rejects counts and encodings it cannot use. matches
+ * derives again with the stored salt and compares. passes reads the settings file at each call
+ * and asks for a password only when its first line is not empty.
  */
 #include "AdminCheck.h"
 
@@ -17,15 +17,21 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace AdminCheck {
 
 namespace {
 
 const QString Prefix = QStringLiteral("pbkdf2-sha256$");
+// Stands between the parts of a digest line; base64 never holds it.
+constexpr QLatin1Char Separator('$');
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
 // A hand-edited line must not make a check run for minutes.
 constexpr int MaxIterations = 10000000;
+// The longest stored digest that is accepted.
+constexpr int MaxDigestBytes = 64;
 
 // Equal bytes, in a time that does not depend on where they differ.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -48,6 +54,47 @@
                                               quint64(length));
 }
 
+// What a digest line holds after the prefix: "<iterations>$<salt, base64>$<digest, base64>".
+struct DigestLine
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+QString formatDigestLine(const DigestLine &line)
+{
+    const QStringList parts{QString::number(line.iterations), QString::fromLatin1(line.salt.toBase64()),
+                            QString::fromLatin1(line.digest.toBase64())};
+    return Prefix + parts.join(Separator);
+}
+
+// The bytes of one base64 part; nothing when it is damaged or empty.
+std::optional<QByteArray> decodePart(const QString &part)
+{
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Reads back a line that starts with the prefix; nothing when it is damaged or out of bounds.
+std::optional<DigestLine> parseDigestLine(const QString &storedLine)
+{
+    const QStringList parts = storedLine.mid(Prefix.size()).split(Separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[0].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const auto salt = decodePart(parts[1]);
+    const auto digest = decodePart(parts[2]);
+    if (!salt || !digest || digest->size() > MaxDigestBytes)
+        return std::nullopt;
+    return DigestLine{iterations, *salt, *digest};
+}
+
 } // namespace
 
 QString wrongPasswordMessage()
@@ -65,8 +112,7 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray digest = derive(clear, salt, iterations, DigestBytes);
-    return Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-           + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
+    return formatDigestLine({iterations, salt, digest});
 }
 
 bool isHashed(const QString &storedLine)
@@ -78,22 +124,12 @@
 {
     if (!isHashed(storedLine))
         return sameBytes(storedLine.toUtf8(), typed.toUtf8());
-    // After the prefix, "100000$<salt>$<digest>" splits into three parts, and base64 holds no '$',
-    // so any other count means a damaged line.
-    const QStringList parts = storedLine.mid(Prefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    const auto stored = parseDigestLine(storedLine);
+    if (!stored)
         return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The derived length follows the stored digest, capped at 64 bytes, so the typed text is
-    // derived to exactly the stored digest's size.
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.isEmpty() || digest.decoded.size() > 64)
-        return false;
-    return sameBytes(derive(typed, salt.decoded, iterations, int(digest.decoded.size())), digest.decoded);
+    // The derived length follows the stored digest, so the typed text is derived to exactly the
+    // stored digest's size.
+    return sameBytes(derive(typed, stored->salt, stored->iterations, int(stored->digest.size())), stored->digest);
 }
 
 bool passes(const Session &session, const QString &settingsFile)
